InputStream says that a negative total length means "unknown", but asking readIntoMemoryBlock for everything from such a stream returns 0 and reads nothing. A stream that delivers its bytes in pieces yields only the first piece, inside a block sized for the full request. A positive request at the end still resizes the block. We want the block to hold exactly the bytes read, up to the count or the end, and to stay as it was when the call returns 0. skipNextBytes should also stop issuing one read per byte, because large skips are needlessly slow.

I start with readIntoMemoryBlock, because that is where the results are wrong. It computes remaining as getTotalLength() minus getPosition() and replaces numBytes only when remaining is at least 1. The header documents a negative total length as "unknown", and for such a stream remaining is always negative. A negative numBytes, which asks for everything left, therefore stays negative, and the numBytes <= 0 check returns 0 without a single read.

A concrete case makes this plain. Take a stream that reports a total length of -1, stands at position 0 and still has 10 bytes to give, and call it with numBytes at -1. Today remaining is -1, no clamp happens, and the caller gets 0 with the block untouched, exactly as if the stream were empty. With the new code the negative count survives on purpose and means "read until the stream yields nothing", so the call returns 10 and the block holds those 10 bytes.

The second weakness is the single read call at the end of the function. read is documented as copying up to numBytes bytes, so it may return fewer while more are still to come. If a stream of known length 10 hands out at most 3 bytes per call, a request for 10 returns 3 today, and the block keeps a size of 10, of which 7 bytes never came from the stream. A loop that continues until the count is reached or a read yields nothing fixes the count, and cutting the block to the bytes received fixes its size.

The third case is a positive request at the end. With total length 10, position 10 and numBytes 5, remaining is 0, so the remaining >= 1 condition skips the clamp. The block is then resized to 5 bytes before read finds nothing, although the header promises that the block is not touched when there is nothing to read. I clamp whenever the total is known and treat a position beyond the end as 0 bytes remaining. The count then becomes 0, and the function returns before it goes near the block.

For a stream of unknown length I cannot size the block in advance, so it has to grow. I start at 4096 bytes and double whenever the space is completely filled, which keeps the number of reallocations small for long streams. A stream of exactly 4096 bytes fills the first round, so the size goes to 8192, the next read yields nothing, and the result is cut back to 4096. Deciding the end by a read that yields nothing, rather than by isExhausted, keeps a single rule for both the loop and the stopping point.

I gather the bytes in a local MemoryBlock and move it into the caller's block only when something has arrived. Resizing the caller's block directly would need less memory at the peak, because the old contents and the new bytes would not coexist. However, it would destroy those contents when a stream of unknown length turns out to be empty, or when growing fails halfway. If an allocation fails after some rounds, the call returns 0 and the caller's block is intact, but the bytes already read are consumed. I accept that, since a return of 0 is already how this function signals a failed setSize.

When the count is known, the first request must still carry the whole of it. The existing comment explains that a 32-bit count would cut reads of 2 GiB and more short, and the loop keeps both the offset and the count in int64_t. A stream that fills the request at once therefore still sees one read of the full size and no resize afterwards. For a positive count on a stream of unknown length I also allocate the full count up front, as happens now, and cut it down if fewer bytes come.

skipNextBytes is the other bulk member, and it makes one virtual read call per byte. Skipping 10000 bytes takes 10000 calls today. With a 4096-byte stack buffer and a stream that fills each request, it takes three calls, for 4096, 4096 and 1808 bytes. I considered moving the position with setPosition instead, but that returns a bool and may fail on a stream that cannot seek, so reading and dropping remains the safe choice.

The stopping rule there needs care. The current loop ends as soon as a one-byte read does not return 1. With larger requests a short but positive result does not mean the end, so I subtract what arrived and continue, and I break only on 0 or less. That keeps the protection against a huge untrusted count spinning on an exhausted stream, and a count of zero or below still reads nothing.

I deliberately leave readUnsigned alone. It returns 0 when a read delivers fewer bytes than the type needs, and the header states this rule for the typed readers, so switching it to the looping helper would alter a documented result. The file code calls readIntoMemoryBlock with -1 on its reader. For a reader that knows its length and delivers it in full, the count and the bytes are the same as before.

Tests should use a small stream with a configurable reported length and a limit per read. They should drain an unknown length at 0, 10, 4096 and 4097 bytes and check both the returned count and getSize(). They should also read 10 bytes in pieces of 3, and request 5 bytes at the end with a block that already has contents, which must survive. For skipNextBytes, the position after skipping 10000 bytes, and after a count far beyond the end, is what matters.

@@ -2,12 +2,33 @@
 
 #include "dsp/memory/MemoryBlock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace olv {
 
 namespace {
+
+/** Bytes asked for at once when dropping bytes, and the first block size when
+    the length of the stream is unknown. */
+constexpr int64_t chunkSize = 4096;
+
+/** Reads until numBytes bytes are in dest or a read yields nothing, as a
+    stream may hand out its bytes in pieces. Returns the count. */
+int64_t readFully (InputStream& in, char* dest, int64_t numBytes)
+{
+    int64_t got = 0;
+    while (got < numBytes)
+    {
+        const int64_t n = in.read (dest + got, numBytes - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 
 /** The bytes of an unsigned value read in the given order; 0 after a short read. */
 template <typename UInt>
@@ -23,6 +44,32 @@
         v = static_cast<UInt> ((v << 8) | bytes[k]);
     }
     return v;
+}
+
+/** Fills block with the next numBytes bytes, or with everything up to the end
+    when numBytes is negative, and returns the count. The bytes are gathered
+    aside: block stays as it was when none come or an allocation fails. */
+int64_t fillBlock (InputStream& in, MemoryBlock& block, int64_t numBytes)
+{
+    const bool toEnd = numBytes < 0;
+    MemoryBlock filled;
+    int64_t size = toEnd ? chunkSize : numBytes;
+    int64_t got = 0;
+    for (;;)
+    {
+        if (! filled.setSize (static_cast<uint64_t> (size)))
+            return 0;
+        got += readFully (in, filled.getData() + got, size - got);
+        if (! toEnd || got < size)
+            break;
+        size *= 2;
+    }
+    if (got == 0)
+        return 0;
+    if (got < size && ! filled.setSize (static_cast<uint64_t> (got)))
+        return 0;
+    block = std::move (filled);
+    return got;
 }
 
 } // namespace
@@ -72,10 +119,14 @@
 {
     // Stops at the end of the stream: a huge count from untrusted data must
     // not spin on reads that yield nothing.
-    char c;
-    for (int64_t i = 0; i < numBytes; ++i)
-        if (read (&c, 1) != 1)
+    char dropped[chunkSize];
+    while (numBytes > 0)
+    {
+        const int64_t n = read (dropped, std::min (numBytes, chunkSize));
+        if (n <= 0)
             break;
+        numBytes -= n;
+    }
 }
 
 String InputStream::readString()
@@ -96,16 +147,19 @@
 
 int64_t InputStream::readIntoMemoryBlock (MemoryBlock& block, int64_t numBytes)
 {
-    const int64_t remaining = getTotalLength() - getPosition();
-    if (remaining >= 1 && (numBytes > remaining || numBytes < 0))
-        numBytes = remaining;
-    if (numBytes <= 0)
+    const int64_t total = getTotalLength();
+    if (total >= 0)
+    {
+        const int64_t remaining = std::max<int64_t> (total - getPosition(), 0);
+        if (numBytes < 0 || numBytes > remaining)
+            numBytes = remaining;
+    }
+    if (numBytes == 0)
         return 0;
-    if (! block.setSize (static_cast<uint64_t> (numBytes)))
-        return 0;
-    // The whole count is handed on: a 32-bit count would stop reads of 2 GiB
-    // and more short and leave the rest of the block unfilled.
-    return read (block.getData(), numBytes);
+    // A count still negative here means an unknown length: read to the end.
+    // Any other count is handed on whole: a 32-bit count would stop reads of
+    // 2 GiB and more short.
+    return fillBlock (*this, block, numBytes);
 }
 
 } // namespace olv
